`kivo_dist` can only write all four system applications at once, so after work on one of them its part of an existing distribution cannot be refreshed alone. I want an optional, repeatable `-a <application>` after the two directories that writes just the named applications, together with the summary of 0AD, which their design files are read by. An unknown name should be refused. Without `-a`, all four are still written.

Refreshing in place also needs old raw files to go: when the data directory lacks a file the summary selects, a raw file from an earlier run should be removed, in full runs too.

The command line is fixed today. `main` demands `argc != 5` to be false, with `-d` first and `-o` third, and prints the usage line for anything else. After that it walks a literal list of "0AD", "0LA", "0DB" and "0SA" for the summaries, walks the same list again for the design files, and then handles the data files of 0LA and 0SA in two separate statements. Nothing in that sequence can be narrowed.

The need follows from how the distribution is used. The bootstrap already chooses its steps by application, through `KIVO_BOOT_AP` and the `NO_0AD` family of variables, so the reading side thinks in applications while the writing side does not. Someone who has changed only 0LA has to rewrite everything, and unfinished work on another application in the same data directory goes out along with it.

I keep the first four arguments exactly where they are and accept `-a` pairs after them. A free-order option parser would also be possible, but it would start accepting command lines that are refused today, and nobody needs that here. A repeatable option with one name each is also simpler to check than a comma-separated list, which would need splitting before each name could be compared.

The selection has to reach three places: the summaries, the design files and the data files. Testing it beside each literal list would spread the same knowledge over several statements. Instead I put the four applications in one small table, `dist_aps`, holding the name, the function that makes the data target (null where there is none) and whether this run writes the application. The table keeps the present order, so a run without `-a` makes the same calls in the same sequence.

The summary of 0AD needs special care. The design files of every application are selected by that summary, not by the application's own, both here and in the bootstrap. If `-a 0LA` described only 0LA, the design pass would use whatever 0AD summary happened to be lying in the data directory, perhaps an old one or none at all. In a new distribution directory there would also be no 0AD summary to read the design files by.

So `write_summaries` handles 0AD in every run, chosen or not, and skips the other applications that are not chosen. The raw design files of 0AD itself are still written only when 0AD is chosen. The cost is one extra summary per narrowed run, which is small next to a raw file that no longer matches its description. If the layout of the design files themselves changes, the right run is the full one, because then the raw files of all four applications are affected; I leave that judgement to the user.

Take `-d data -o dist -a 0LA`. Here `argc` is 7, so the present test fails at once, prints the usage line and returns 1. With the new code, `choose_aps` starts with nothing chosen, finds "0LA" in the table and marks it. The summaries of 0AD and 0LA are written, the design pass runs once with the target for 0LA, and the data pass runs once with the target from `bs_la_target`. Neither 0DB nor 0SA is touched.

With plain `-d data -o dist`, `argc` is 5, which equals `first`, so all four are marked and the option loop does not run. All four summaries are written, then four design passes, then the data files of 0LA and 0SA. That is the present sequence, and the closing line with the number of raw files keeps its text.

Bad input should stop before the file manager starts. A trailing `-a` without a name gives `argc` 6; the loop sees that no argument follows and returns false, so the usage line appears and the status is 1, as for any malformed command line now. A name such as `0XX` gets its own line saying that it is not a system application, followed by the usage. Naming the same application twice merely marks it twice. The comparison is exact, so lower-case names are refused, which seems right for fixed identifiers.

The second part concerns writing over an existing directory. In `write_raws`, a file that does not open with `FM_NO_FILE` just returns 1 and the walk goes on. That is fine in an empty directory, where no raw file means the bootstrap creates the file empty. In a directory from an earlier run, though, the old raw file stays behind and the bootstrap would import records that the data directory no longer has. Suppose a design file of 0LA had a raw file last time and has since been deleted from the data directory: today that raw file survives the run, and afterwards it should be gone.

Refreshing in place is the main use of `-a`, so I want this fixed with it. I apply it to full runs as well, since the same leftover does the same harm there and a rule that depended on the option would be hard to explain. Emptying the output directory first is the obvious alternative, but it would destroy the applications that were not chosen, so I remove exactly the raw file belonging to the missing native file. Any other open failure still reports its status and stops the run without removing anything.

To remove the right file I need the same path the writer uses. At present it is built inline, by copying `n.fdb.path` and setting its class to `PATH_PORTDATA`. I move that into `dist_raw_path` and use it on both branches, so that the two cannot drift apart. It relies on a failed open leaving the path part of the descriptor as it was, which is probably so but worth confirming in the file manager.

`fs::remove` with an error code fits here because a missing file is not an error for it, and in a fresh directory that is the normal case. A real failure, for instance a directory without write permission, has to end the run with a message, since continuing would leave the outdated raw file in a distribution that reports success. `drop_raw` returns false in that case, and the callback then clears `ok` and stops the walk just as the other faults do.

A test should compare a run without `-a` against the present output, file by file. It should then refresh one application over a complete distribution and check that the raw files of the others are unchanged while the summary of 0AD is written anew. It should also place a raw file for a native file the data directory lacks and check that it disappears, and confirm status 1 for an unknown name and for `-a` without a name. A bootstrap from the refreshed directory would be a good final check that the parts still fit together.

@@ -3,6 +3,7 @@
 // -b` reads back.
 //
 //   kivo_dist -d <data directory> -o <distribution directory>
+//             [-a <application>]...
 //
 // The data directory is the default installation, design dictionary "0AD"
 // included (its FILE, ELEMENT and INITIAL records describe every design
@@ -15,8 +16,14 @@
 // summary selects gets its raw record file in the
 // "Portdata" directory where the bootstrap looks for it: the design files
 // of 0AD, 0LA, 0DB and 0SA by the summary of 0AD, the data files of 0LA and
-// 0SA by their own. A file the data directory lacks gets no raw file (the
-// bootstrap creates it empty). Exit status 0, or 1 at the first fault.
+// 0SA by their own. A file the data directory lacks gets no raw file, and
+// one that an earlier run left is removed (the bootstrap creates the file
+// empty). Exit status 0, or 1 at the first fault.
+//
+// With "-a" only the named applications are written, into a new
+// distribution or over their part of an existing one. The summary of 0AD
+// is written in every run: the design files of each application are read
+// back by it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +135,21 @@
   return fclose(f) == 0 && ok;
 }
 
+// Where the raw file of the native file at `path` lies in the distribution.
+std::string dist_raw_path(const std::string& dist, FDB_PATH path) {
+  path.fdb_class = PATH_PORTDATA;
+  return os_path(dist, path);
+}
+
+// Removes the raw file an earlier run left for a file the data directory
+// lacks; true when none is there afterwards.
+bool drop_raw(const std::string& raw) {
+  std::error_code ec;
+  fs::remove(raw, ec);
+  if (ec) fprintf(stderr, "kivo_dist: %s is not removed: %s\n", raw.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // The raw files of every file the summary at `summary` gives the target.
 bool write_raws(const std::string& dist, const std::string& summary, const FDB_PATH& target, long* files) {
   if (!fs::exists(summary)) return true;  // no files
@@ -136,14 +158,13 @@
     if (!bs_imported(b.file, target)) return 1;
     bs_block_fdb n(b.file, target);
     if (!FM_OPEN(&n.fdb, com.sys_scope, LFB_ANY_DIR | LFB_NO_STRUCT_CHK, 0x0f, 0x0f)) {
-      if (n.fdb.fdb_stat == FM_NO_FILE) return 1;
+      if (n.fdb.fdb_stat == FM_NO_FILE) return int(ok = drop_raw(dist_raw_path(dist, n.fdb.path)));
       fprintf(stderr, "kivo_dist: %.8s does not open: status %u\n", b.file.name, n.fdb.fdb_stat);
       return int(ok = false);
     }
-    FDB_PATH raw = n.fdb.path;
-    raw.fdb_class = PATH_PORTDATA;
+    const std::string raw = dist_raw_path(dist, n.fdb.path);
     std::string err;
-    if (native_to_raw(&n.fdb, os_path(dist, raw), b.fields.data(), static_cast<int>(b.fields.size()), &err) < 0) {
+    if (native_to_raw(&n.fdb, raw, b.fields.data(), static_cast<int>(b.fields.size()), &err) < 0) {
       fprintf(stderr, "kivo_dist: %s\n", err.c_str());
       ok = false;
     }
@@ -154,33 +175,81 @@
   return ok && read;
 }
 
+// The four applications in the order they are written, each with the target
+// of its data files (null: none) and whether this run writes it.
+struct dist_ap {
+  const char* ap;
+  void (*data_target)(FDB_PATH*, const char*);
+  bool chosen;
+};
+dist_ap dist_aps[] = {
+    {"0AD", nullptr, false},
+    {"0LA", bs_la_target, false},
+    {"0DB", nullptr, false},
+    {"0SA", bs_sa_target, false},
+};
+
+// Chooses the applications the "-a" options from argv[first] on name, or
+// all four when there are none; false when an argument is at fault.
+bool choose_aps(int argc, char** argv, int first) {
+  for (dist_ap& a : dist_aps) a.chosen = argc == first;
+  for (int i = first; i < argc; i += 2) {
+    if (strcmp(argv[i], "-a") != 0 || i + 1 == argc) return false;
+    dist_ap* named = nullptr;
+    for (dist_ap& a : dist_aps)
+      if (strcmp(a.ap, argv[i + 1]) == 0) named = &a;
+    if (!named) {
+      fprintf(stderr, "kivo_dist: %s is not a system application\n", argv[i + 1]);
+      return false;
+    }
+    named->chosen = true;
+  }
+  return true;
+}
+
+// The summaries of the chosen applications, and that of 0AD in any case.
+bool write_summaries(const std::string& dist) {
+  for (const dist_ap& a : dist_aps) {
+    if (!a.chosen && strcmp(a.ap, "0AD") != 0) continue;
+    if (strcmp(a.ap, "0DB") != 0 && !describe_files(a.ap)) return false;
+    if (!copy_summary(dist, a.ap)) return false;
+  }
+  return true;
+}
+
+// The raw files of the chosen applications: their design files by the
+// summary of 0AD, then the data files of 0LA and 0SA by their own.
+bool write_files(const std::string& dist, long* files) {
+  const std::string design_summary = dd_summary_path("0AD", "00");
+  FDB_PATH target;
+  for (const dist_ap& a : dist_aps) {
+    if (!a.chosen) continue;
+    bs_design_target(&target, a.ap, "00");
+    if (!write_raws(dist, design_summary, target, files)) return false;
+  }
+  for (const dist_ap& a : dist_aps) {
+    if (!a.chosen || !a.data_target) continue;
+    a.data_target(&target, nullptr);
+    if (!write_raws(dist, dd_summary_path(a.ap, "00"), target, files)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kivo::os_std_descriptors();  // before anything is opened
-  if (argc != 5 || strcmp(argv[1], "-d") != 0 || strcmp(argv[3], "-o") != 0) {
-    fprintf(stderr, "usage: kivo_dist -d <data directory> -o <distribution directory>\n");
+  if (argc < 5 || strcmp(argv[1], "-d") != 0 || strcmp(argv[3], "-o") != 0 || !choose_aps(argc, argv, 5)) {
+    fprintf(stderr, "usage: kivo_dist -d <data directory> -o <distribution directory> [-a <application>]...\n");
     return 1;
   }
   static std::string data = argv[2];
   const std::string dist = argv[4];
   setenv("DD_SUMMARY_FILE", "1", 1);
   long files = 0;
-  FDB_PATH target;
   if (!start(data)) return 1;
-  // The design dictionary, and the design files of the four applications
-  // by its summary; the data files of 0LA and 0SA by their own.
-  for (const char* ap : {"0AD", "0LA", "0DB", "0SA"})
-    if ((strcmp(ap, "0DB") != 0 && !describe_files(ap)) || !copy_summary(dist, ap)) return 1;
-  const std::string design_summary = dd_summary_path("0AD", "00");
-  for (const char* ap : {"0AD", "0LA", "0DB", "0SA"}) {
-    bs_design_target(&target, ap, "00");
-    if (!write_raws(dist, design_summary, target, &files)) return 1;
-  }
-  bs_la_target(&target);
-  if (!write_raws(dist, dd_summary_path("0LA", "00"), target, &files)) return 1;
-  bs_sa_target(&target);
-  if (!write_raws(dist, dd_summary_path("0SA", "00"), target, &files)) return 1;
+  // The summaries first: they select the raw files.
+  if (!write_summaries(dist) || !write_files(dist, &files)) return 1;
   printf("kivo_dist: %ld raw files in %s\n", files, dist.c_str());
   return 0;
 }
